The screenshot tool renders one language per run and silently ignores any further language on the command line. It also returns success when the documentation images are wrong or missing. If the Japanese translation does not load, English text is saved as `mode-page-ja.png`. A failed save or a popup that does not open goes unnoticed too.

Let one run take several languages and render each in turn, with English still the default. A language whose translation cannot be loaded should produce no images. Any incomplete language should be named in a warning and make the exit status 1.

At present `main` reads a single language from `argv[2]`, falls back to `en`, and goes straight on to build the page. Anything after `argv[2]` is never looked at. For a documentation tool that is awkward, because a complete set of images needs one run per language, and nothing tells the person who names two languages that the second one was dropped.

The more serious weakness is that the program cannot report a bad result. The translator is loaded inside the same condition that tests for `ja`, so a failed load simply skips the block. The comment there admits the consequence: the text stays English while the file name still carries `ja`. The return values of both `save` calls are discarded, a null `pPopup` just skips the popup image, and the function ends in `return 0`. The result of `mkpath` is ignored as well, but an unusable folder shows up when the saves fail, so checking the saves is enough.

Two inputs show the difference. With the arguments `shots en ja`, the present code writes `mode-page-en.png` and `colour-popup.png`, ignores `ja` and returns 0. The new code makes a pass for `i` equal to 2 and another for `i` equal to 3, so `mode-page-ja.png` is written as well, and the status is 0 if all saves succeed. With `shots ja` and a translation that does not load, the present code saves an English page as `mode-page-ja.png` and returns 0. The new code writes nothing for that language, prints a warning that names `ja`, and returns 1.

I move the rendering of one language into a function, `RenderLanguage`, and leave `main` with the arguments, the loop and the exit status. The alternative is to wrap the existing body in a loop, but that indents all the drawing code one level deeper and needs flags or `continue` for the failure paths. A function that returns `bool` gives the translation failure a natural early exit. It also gives the page and the translator a clear lifetime: both are locals, the page is declared after the translator, and so the page is destroyed first. I declare the function above `main` and define it below, and I pass `app` in so that the existing `app.processEvents()` calls keep working as they are.

State left over from one language to the next is the main trap. A `QTranslator` removes itself from the application in its destructor, so returning from the function is enough to drop the Japanese text. The default `QLocale` has no such owner. Without care, `ja en` would render the English page under the Japanese locale. I therefore take a copy of the default locale before the loop and set it again at the start of each pass. An English run on its own still uses the locale the program started with.

The translation rule also becomes general. Any language other than `en` must load a resource named after it, and the locale is built from the same name. For `ja`, `QLocale` resolves to Japanese in Japan, which matches the explicit pair used now. A name without a translation, such as `fr`, currently gives an English page saved as `mode-page-fr.png`. Under the new rule it counts as a failure, which follows from the principle that a file name must not promise a language the image does not show.

The popup image keeps its name, `colour-popup.png`, which has no language in it. With several languages each pass overwrites it, exactly as separate runs into the same folder do today. I prefer that to a new file name, since the documentation probably refers to the existing one. A popup that does not open still leaves the page image in place, but `bPopupSaved` stays false and the language counts as incomplete.

One failing language should not stop the others, so the loop sets `nStatus` to 1 and carries on. Status 2 for a missing folder stays as it is. The popup must still be closed before the page goes out of scope. The comment on that call currently speaks of the program returning, so it has to speak of the page instead.

A check of the tool should run it with `en ja` and expect both page images and status 0. It should also run `ja en` and compare the English page with one from a run of `en` alone, which pins down the locale reset. A run with `fr` should give status 1 and no `mode-page-fr.png`, and a run into a folder that cannot be written should also give status 1.

@@ -1,5 +1,7 @@
 // Renders the configuration pages and the colour popup to PNG files, for the documentation.
-// Usage: ui_screenshots OUTPUT_FOLDER [en|ja]   (run on a display, e.g. under Xvfb)
+// Usage: ui_screenshots OUTPUT_FOLDER [en|ja]...   (run on a display, e.g. under Xvfb)
+// Renders each language named, or English when none is. The exit status is 0 when every image
+// was written, 1 when a language is incomplete and 2 when the output folder is not given.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -10,6 +12,9 @@
 #include "CVelvetfadeConfigPage1.h"
 #include "ColorTableMenu.h"
 
+// Writes the page in one language, and the popup. Returns false when an image is missing.
+static bool RenderLanguage(QApplication& app, const QString& out, const QString& language);
+
 int main(int argc, char** argv) {
     // The application is made first so that Qt removes its own options from argc and argv before
     // they are read.
@@ -18,17 +23,35 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    QDir().mkpath(out);
+
+    const QLocale startLocale;
+    int nStatus = 0;
+    // One pass for each language named, or a single English one.
+    for (int i = 2; i < qMax(argc, 3); ++i) {
+        const QString language = i < argc ? QString::fromLocal8Bit(argv[i]) : QStringLiteral("en");
+        // The locale set for the language before must not carry over.
+        QLocale::setDefault(startLocale);
+        if (!RenderLanguage(app, out, language)) {
+            qWarning("The images for \"%s\" are incomplete", qUtf8Printable(language));
+            nStatus = 1;
+        }
+    }
+    return nStatus;
+}
+
+static bool RenderLanguage(QApplication& app, const QString& out, const QString& language) {
     QTranslator translator;
-    // If the translation fails to load, the text stays English, but the file names still carry
-    // "ja".
-    if (language == QStringLiteral("ja") &&
-        translator.load(QStringLiteral(":/translations/velvetfade_ja.qm"))) {
+    // A language without its translation is not rendered, so that no file named after it shows
+    // English text.
+    if (language != QStringLiteral("en")) {
+        if (!translator.load(QStringLiteral(":/translations/velvetfade_%1.qm").arg(language))) {
+            return false;
+        }
         QCoreApplication::installTranslator(&translator);
-        // Sets the default locale so locale-dependent formatting follows Japanese as well.
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        // Sets the default locale so locale-dependent formatting follows the language as well.
+        QLocale::setDefault(QLocale(language));
     }
-    QDir().mkpath(out);
 
     CVelvetfadeConfigPage1 page;
     // Preset choices, colours and sample paths give the screenshot filled-in content.
@@ -48,13 +71,15 @@
     // Lets layout and painting settle before the page is grabbed.
     app.processEvents();
     // Gives for example mode-page-en.png.
-    page.grab().save(out + QStringLiteral("/mode-page-%1.png").arg(language));
+    const bool bPageSaved =
+        page.grab().save(out + QStringLiteral("/mode-page-%1.png").arg(language));
 
     // The popup of the first gradation button, with the pointer over the red cell.
     page.m_btnGradColor1.OnClicked();
     app.processEvents();
     ColorPopup* pPopup = page.m_btnGradColor1.Popup();
-    // Without a popup, only the page image is written.
+    // Without a popup, only the page image is written and the language counts as incomplete.
+    bool bPopupSaved = false;
     if (pPopup != nullptr) {
         // The point is nudged 2 pixels off the cell's centre but stays inside the cell, so the
         // hover state shows.
@@ -74,9 +99,10 @@
         painter.drawPixmap(10, 10 + button.height(), pPopup->grab());
         painter.end();
         // Saved at twice the drawn size.
-        scene.scaled(scene.size() * 2).save(out + QStringLiteral("/colour-popup.png"));
-        // Closes the popup before the program returns.
+        bPopupSaved =
+            scene.scaled(scene.size() * 2).save(out + QStringLiteral("/colour-popup.png"));
+        // Closes the popup before its page is destroyed.
         pPopup->close();
     }
-    return 0;
+    return bPageSaved && bPopupSaved;
 }
